Connecting Facebook and refreshing its account status both read the system keyring on the main thread. Each read is a D-Bus round trip, so a keyring that answers slowly freezes the window while the stored Page name or Instagram token is looked up.

Make refreshing and connecting Facebook do these lookups without blocking the main thread. Results must stay as they are: the Page name is still updated on the main thread and still looked up when the status check fails, and a missing Instagram token still leads to the browser sign-in address without trying setup.

Two account steps in this service call `keychain_.load` on the main thread. `refreshConfigured` passes `refreshConfiguredFromBackend` a callback that loads `KeychainKey::fbPageName` and hands the result to `setConnectedPageName`. That callback runs in the main-thread continuation, after the backend has answered. `connectFacebook` loads `KeychainKey::igAccessToken` directly in its body, before any background work starts. A keyring read is a D-Bus round trip, and the shared service code already moves its own keyring calls to the thread pool for that reason. These two reads are the exceptions.

The cost depends entirely on the keyring. Suppose a read takes two seconds to answer. At present a refresh checks the backend off the main thread, comes back, and then holds the event loop for those two seconds while it fetches the Page name. A connect holds it for two seconds before it even returns its future. With both reads on a worker, the event loop keeps running in both cases and only the futures finish later.

For the refresh, the name has to be read on the worker but stored on the main thread, because `setConnectedPageName` emits `connectedPageNameChanged`. `refreshConfiguredBy` suits this: it takes a `bool` reader that runs in the background and a callback that runs on the main thread afterwards. Its reader can only return the flag, so the name needs another way across. I use a `std::shared_ptr` to an optional `QString`, captured by both lambdas. The worker writes it before finishing and the callback reads it only after the worker has finished, so no lock is needed.

The alternative is to chain a second background call for the name after the existing refresh. That costs another trip through the pool and lets `configured` and the Page name change in separate turns of the event loop. An observer could then see a connected account next to an old name. Keeping one worker call and one callback means both values are still written in the same main-thread step.

One detail is easy to lose here. `refreshConfiguredFromBackend` treats a throwing `isConfigured` as false and still runs the callback, so today the name is loaded even when the check fails. If the new reader simply let the exception out, the name would stay empty and a stored Page name would disappear from the interface. The reader therefore catches the failure itself, leaves `configured` false, and then loads the name. Take a stored name of "Bakery" and a backend whose `isConfigured` throws: the present code ends with `configured` false and the name "Bakery", and the new code gives the same pair.

The order inside the reader matters too. I load the name after `isConfigured`, as happens now, so anything the check writes to the keyring is still picked up. The name does become a snapshot taken on the worker instead of a value read at delivery, so two overlapping refreshes could in principle deliver in the wrong order. The `configured` flag is already exposed to that, and reading the name last keeps the window short.

For the connect, the token lookup belongs in the same background call as `backend->setup()`. The worker returns false when there is no token, which is the answer that already stands for a failed setup and leads to the browser sign-in address. With no Instagram token stored and a backend that offers an address, the present code calls `browserSignIn()` straight away. The new code gets false from the worker and should reach `browserSignIn()` through the existing continuation, with the same address and without calling `setup`. With a token stored, `setup` runs exactly as before.

Lifetime needs the same care as the backend pointer already gets. The worker must not touch `this`, since the service can be destroyed while a keyring call is still waiting, so each lambda captures its own copy of `keychain_`. Copies of `KeychainManager` share the store and keep it alive. There is one small consequence for the path without a token: the address is now requested after a return to the main thread. If the service is destroyed during the lookup, the address is not requested and the future ends cancelled.

The opening comment of the file says only that setup runs off the main thread, so it has to describe the lookups as well, and `<memory>` and `<optional>` are now used directly. Tests should use a secret store that records the thread of each read, and check that neither `fbPageName` nor `igAccessToken` is read on the main thread. They should also pin down that a throwing `isConfigured` still publishes the stored name, that `connectedPageNameChanged` arrives on the main thread, and that a missing token yields the address with `setup` uncalled.

@@ -1,15 +1,18 @@
 /*
  * Connects the Facebook account and uploads to it through the shared BackendService steps. Uploads
- * go through startUpload. Each refresh copies the stored Page name from the keychain into an
- * observable property. Disconnect deletes the four Facebook keychain items. connectFacebook first
- * tries to reach a Page through a stored Instagram token by running the backend's setup off the
- * main thread, and falls back to the browser sign-in address when there is no token or setup
- * throws.
+ * go through startUpload. Each refresh reads the stored Page name from the keychain off the main
+ * thread, then copies it into an observable property on the main thread. Disconnect deletes the
+ * four Facebook keychain items. connectFacebook first tries to reach a Page through a stored
+ * Instagram token: one call off the main thread looks for the token and runs the backend's setup.
+ * It falls back to the browser sign-in address when there is no token or setup throws.
  */
 #include "core/services/facebook_service.h"
 
 #include "core/observable.h"
 #include "core/errors/facebook_error.h"
+
+#include <memory>
+#include <optional>
 
 namespace vellomar {
 
@@ -29,7 +32,21 @@
 }
 
 QFuture<void> FacebookService::refreshConfigured() {
-    return refreshConfiguredFromBackend([this] { setConnectedPageName(keychain_.load(KeychainKey::fbPageName)); });
+    // Written on the worker, and read on the main thread only once the worker has finished, so the
+    // two never touch it at the same time.
+    const auto pageName = std::make_shared<std::optional<QString>>();
+    const auto read = [backend = backend_, keychain = keychain_, pageName] {
+        bool configured = false;
+        try {
+            configured = backend->isConfigured();
+        } catch (...) {
+            // Reads as not connected; the Page name is looked up all the same.
+        }
+        // Last, so that it sees whatever the check above may have stored.
+        *pageName = keychain.load(KeychainKey::fbPageName);
+        return configured;
+    };
+    return refreshConfiguredBy(read, [this, pageName] { setConnectedPageName(*pageName); });
 }
 
 QFuture<void> FacebookService::disconnect() {
@@ -55,13 +72,14 @@
     const auto browserSignIn = [this] {
         return continueOn(this, oauthURL(), [](QFuture<QUrl> done) { return std::optional<QUrl>(done.result()); });
     };
-    // Without a stored Instagram token there is no route to a Page, so setup is not tried.
-    if (!keychain_.load(KeychainKey::igAccessToken)) {
-        return browserSignIn();
-    }
-    // The shared backend pointer is copied into the lambda, keeping the backend alive while setup
-    // runs.
-    auto pageFound = runInBackground([backend = backend_] {
+    // Looking for the token may block on the keyring, so it shares the background call with setup.
+    // The shared backend pointer and the keychain are copied into the lambda, keeping the backend
+    // and the secret store alive while it runs.
+    auto pageFound = runInBackground([backend = backend_, keychain = keychain_] {
+        // Without a stored Instagram token there is no route to a Page, so setup is not tried.
+        if (!keychain.load(KeychainKey::igAccessToken)) {
+            return false;
+        }
         try {
             backend->setup();
             return true;
